When the relay load test goes wrong, it does not always say so. If the console gets no session, the test returns while its io threads still run, which terminates the whole test program. If a pairing stalls, the 120-second limit passes, but the test then waits for its threads without limit, so the collected failures never appear. The count of finished relays also lets an aborting pairing's relay stand in for a missing one. Such runs should end in bounded time with their failures printed, and each pairing whose client does not abort should be checked for its own relay.

The test starts two `std::thread` objects on the `io_context`, holds them in a local vector and joins them near the end. Everything between those points assumes that nothing goes wrong. This test exists to catch a hub that loses, repeats or holds back messages, so the runs that matter most are the ones that go wrong. In several of those the present code either cannot report or reports too little.

The first case is `ASSERT_TRUE(control)`. A failed `ASSERT` returns from the test body, and the vector is then destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so a refused activation brings down the test program and every test that would have run after this one. The work guard makes no difference to this, because a thread stays joinable until it is joined or detached, even once `ioc.run()` has returned.

Just before that assertion sits a second problem: `console_ready.get_future().get()` has no time limit. `WsPeer::Connect` gives up after 10 s, but `WsPeer::Read` takes no timeout. If the server accepts the console and then never answers, the promise is never set and the test waits there for good.

The third case is a stalled pairing. The `wait_for` gives up after 120 s and `EXPECT_TRUE(finished)` records the failure, which is right. The code then aborts only the control connection, resets the work guard and joins. A client coroutine that still waits for a message keeps outstanding work in the `io_context`, so `run()` does not return and `join()` blocks. The lines that would print `failures_` come after the join and are never reached.

A relay can cause the same hang even when `finished` is true. The predicate looks at lanes, connected clients and disconnected clients, but not at relays. If the hub drops the client and forgets to close the relay connection, the relay coroutine waits in a read and the join after a successful wait never ends. The predicate therefore has to cover relays as well.

Last, `EXPECT_GE(relays_done_, full)` compares two totals, although its comment says that every full pairing had its relay. `relayDone()` runs after `side` for any mode. Take 60 plans with 30 full, 15 where the client aborts and 15 where the relay aborts. If one full pairing never gets its relay to the end, 29 full relays plus 15 from the relay-abort pairings make at least 44. Since 44 is not less than 30, the check passes.

For the threads I want one owner whose destructor is safe at any point, so I add a small `IoThreads` class. `Finish` releases the work guard and joins, which is what the test does today. `Stop` stops the `io_context` first and then joins, so it does not depend on any coroutine ending. The destructor calls `Stop`, which has no threads left to join after either call, because `join` clears the vector.

I consider aborting every open peer on a timeout instead, so that each coroutine unwinds by itself. That needs a register of peers with their strands, since a peer may only be used on its own executor, and a flag that keeps the lanes from starting further pairings meanwhile. It also works only if every wait really ends on an abort, which is the kind of assumption that a failing run has just broken. Stopping the `io_context` is shorter and does not rest on it.

Stopping leaves suspended coroutines behind, so destruction order matters. Their frames go when `ioc` is destroyed, and `ioc` stays the first of these locals, hence the last to be destroyed. The console coroutine refers to `console_ready` and `console_strand`. I therefore declare `threads` after those two, so that an early return ends the threads before either object disappears. By the end of the body, `Finish` or `Stop` has already been called explicitly, so `plans` and the other later locals are safe too.

For the console I keep the future, wait at most 30 s for it and assert that it is ready before calling `get()`. Thirty seconds leaves room beyond the 10 s that `Connect` may take. A null `control` still fails the same assertion as now, but the test then returns normally. With a server that never answers the activation, the present code blocks in `get()`, while the new code fails after 30 s and moves on.

To know when relays have ended, I let the coroutine that `console` spawns await `relay(id)` and then call `note(relays_ended_, id)`. Doing it there covers the early `co_return` paths of `relay` in one place. Those paths are legitimate when a client aborts before its relay arrives, so an ended relay is not the same as one that carried out its plan. The predicate requires `relays_ended_ == connected_`, in the same way as it already compares `disconnected_`. Because `note` notifies `changed_`, the waiting test wakes for the last relay.

`relays_done_` becomes a set of pairing numbers, filled after `side` returns. `note` only inserts under the lock and notifies, so making it a template over the element type serves both kinds of set and replaces `relayDone`. In the example above, the missing full pairing is simply absent from the set, and its own expectation fails with the encoded plan in the message. The 15 relays from aborting pairings can no longer cover for it.

The per-pairing check can go further than full pairings. When the relay is the side that aborts, the client stays until the other side ends the pairing, so the relay must have come and read the plan first. Only a client that aborts may be gone before its relay connects. I therefore check every plan whose mode is not `kClientAborts`. This is stricter than the old total and implies it, and a correct run should satisfy it, since such a relay always reaches the line after `side`.

On a timeout the sequence is now as follows: the expectation records the four counts, `Stop` ends the threads, `failures_` is printed, and each pairing without a finished relay is named. `ClientCount()` will probably be nonzero as well, because the stalled connections are still open at that moment, and that is a fair thing to report. On a good run the control connection is aborted and `Finish` joins as before. What remains to confirm is both ends of this: the normal test still passes, and a deliberately withheld activation or a relay that never sends ends in a printed failure.

@@ -101,6 +101,40 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// The threads that run an io_context. Its destructor stops the io_context, so a test that
+// returns early leaves no thread behind.
+class IoThreads {
+ public:
+  IoThreads(asio::io_context& ioc, int count) : ioc_(ioc), work_(asio::make_work_guard(ioc)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&ioc] { ioc.run(); });
+  }
+  ~IoThreads() { Stop(); }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Waits until every coroutine has ended, however long that takes.
+  void Finish() {
+    work_.reset();
+    join();
+  }
+  // Ends the threads now; a coroutine that still waits never resumes and goes with the
+  // io_context.
+  void Stop() {
+    ioc_.stop();
+    join();
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  asio::io_context& ioc_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
 
 class RelayLoadTest : public server::ServerFixture {
  protected:
@@ -218,7 +252,7 @@
       co_return;
     }
     co_await side(peer.value(), plan, false);
-    relayDone();
+    note(relays_done_, plan.pairing);
   }
 
   // The console: activates, opens a relay for every client it hears of, notes departures.
@@ -233,7 +267,13 @@
       }
       if (e.Type == "client_connected") {
         note(connected_, e.ID);
-        asio::co_spawn(asio::make_strand(ioc), relay(e.ID), asio::detached);
+        asio::co_spawn(
+            asio::make_strand(ioc),
+            [this, id = e.ID]() -> asio::awaitable<void> {
+              co_await relay(id);
+              note(relays_ended_, id);  // also when the client was gone before its relay came
+            },
+            asio::detached);
       } else if (e.Type == "client_disconnected") {
         note(disconnected_, e.ID);
       }
@@ -241,14 +281,11 @@
   }
 
   // Kept out of the coroutines: no lock is held in a coroutine body.
-  void note(std::set<std::string>& ids, const std::string& id) {
+  template <typename T>
+  void note(std::set<T>& ids, const T& id) {
     std::lock_guard lock(mu_);
     ids.insert(id);
     changed_.notify_all();
-  }
-  void relayDone() {
-    std::lock_guard lock(mu_);
-    ++relays_done_;
   }
   void laneDone() {
     std::lock_guard lock(mu_);
@@ -263,7 +300,8 @@
   std::vector<std::string> failures_;
   std::set<std::string> connected_;
   std::set<std::string> disconnected_;
-  int relays_done_ = 0;
+  std::set<std::string> relays_ended_;  // by client id, whatever came of them
+  std::set<int> relays_done_;           // by pairing, those that went through their plan
   int lanes_done_ = 0;
 };
 
@@ -271,13 +309,13 @@
   SCOPED_TRACE("seed " + std::to_string(seed_));
   rng_.seed(seed_);
   asio::io_context ioc;
-  auto work = asio::make_work_guard(ioc);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ioc.run(); });
-
-  // The console first, with its session.
   std::promise<std::shared_ptr<WsPeer>> console_ready;
   auto console_strand = asio::make_strand(ioc);
+  // Declared after what the console's coroutine refers to: an early return ends the threads
+  // before those go.
+  IoThreads threads(ioc, 2);
+
+  // The console first, with its session.
   asio::co_spawn(
       console_strand,
       [&]() -> asio::awaitable<void> {
@@ -297,8 +335,11 @@
         if (ok) co_await console(c.value(), ioc);
       },
       asio::detached);
-  std::shared_ptr<WsPeer> control = console_ready.get_future().get();
-  ASSERT_TRUE(control);
+  auto session = console_ready.get_future();
+  ASSERT_TRUE(session.wait_for(30s) == std::future_status::ready)
+      << "the console's activation was not answered";
+  std::shared_ptr<WsPeer> control = session.get();
+  ASSERT_TRUE(control) << "the console got no session";
 
   // Lanes of pairings, one after the other in each lane.
   std::atomic<int> next{0};
@@ -323,25 +364,34 @@
         asio::detached);
   }
 
-  // Done when every lane has finished and the console has heard every client leave.
+  // Done when every lane has finished, the console has heard every client leave and every relay
+  // has ended.
+  bool finished = false;
   {
     std::unique_lock lock(mu_);
-    const bool finished = changed_.wait_for(lock, 120s, [&] {
+    finished = changed_.wait_for(lock, 120s, [&] {
       return lanes_done_ == kLanes && connected_.size() == static_cast<std::size_t>(kPairings) &&
-             disconnected_ == connected_;
+             disconnected_ == connected_ && relays_ended_ == connected_;
     });
     EXPECT_TRUE(finished) << "lanes done " << lanes_done_ << ", connected " << connected_.size()
-                          << ", disconnected " << disconnected_.size();
-  }
-  asio::post(console_strand, [control] { control->Abort(); });
-  work.reset();
-  for (auto& t : threads) t.join();
+                          << ", disconnected " << disconnected_.size() << ", relays ended "
+                          << relays_ended_.size();
+  }
+  if (finished) {
+    asio::post(console_strand, [control] { control->Abort(); });
+    threads.Finish();
+  } else {
+    threads.Stop();  // a stalled pairing would keep Finish from returning
+  }
 
   std::lock_guard lock(mu_);
   EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(failures_);
-  int full = 0;
-  for (const Plan& p : plans) full += p.mode == Mode::kFull;
-  EXPECT_GE(relays_done_, full);  // every full pairing had its relay
+  // Every pairing had its own relay; only a client that aborts may be gone before it comes.
+  for (const Plan& p : plans) {
+    if (p.mode != Mode::kClientAborts) {
+      EXPECT_TRUE(relays_done_.contains(p.pairing)) << "no finished relay for: " << p.Encode();
+    }
+  }
   EXPECT_EQ(server_->Hub->ClientCount(), 0);
 }
 
